The hostile files test claims that the backup takes the page's place, but its check only asks whether a regular file is there. The oversized file is itself regular, so for that kind the check passes even when it is still lying where the page belongs. A link to a regular file would pass too. The check should hold only when a real page file is back, whatever was put in its place. It should hold during the start over the hostile files, after that start has closed, and after the start over the damaged list of pages.

The test puts each hostile kind in the page's place, starts the main window and then expects `QFileInfo(page).isFile()`, with the message that the backup took the page's place. That expectation is meant to tell a restored page from whatever was put there. It does so only if the hostile thing is not a regular file, and this is not true of every kind.

The hostile kinds are a link to `/dev/zero`, a pipe, a folder and a sparse file larger than any store. The first three make `isFile()` false, so the present check works for them. The fourth is an ordinary regular file that happens to be far too large. For it `isFile()` is true before the window even starts, so the expectation cannot fail, whether or not the restore replaced anything on disk.

Take a page of 20,000 bytes and an oversized file of 8 GB as an example. Suppose the program read the chart from the backup but left the 8 GB file at the page's path. The box would appear, the view count would be 1, and `isFile()` would return true, so this part of the test would pass. With the new check, the size found at the path is 8 GB, which is not below the recorded 8 GB, and the expectation fails with both sizes in its message. If the 20,000-byte page is back, the size is below the bound and the check passes.

There is a smaller gap with links. `isFile()` follows a link, so a link whose target is a regular file counts as a file. The test itself worries, at its end, that a save might replace `/dev/zero` through a link. In that case the page's path could still be a link, now to a regular file, and the present expectation would accept it. The new helper `OwnFileSize` returns -1 for a link even when its target is regular, so that case fails at the page check as well.

I want the bound to come from the hostile file and not from a constant. The size of the sparse file belongs to the test support code, and a number repeated here could drift from it. So I record `planted`, the result of `OwnFileSize(page)` right after the hostile things are made. It is -1 for the link, the pipe and the folder, which then need no size comparison, and it is the file's real size for the oversized kind.

Comparing the restored page with the bytes saved earlier would be stricter, but I don't think it is safe. The first window calls `SaveWithBackup()` and is then closed, and the close probably saves the page once more. The backup and the last saved page may therefore differ slightly, and a later close may write the page again. A byte comparison, or even an exact size, would pin down something the test has no reason to promise. Comparing inode numbers is no better, because a file system may give a freed number to the new file.

The size comparison rests on one assumption, that the oversized file is larger than the page. I state it in the test: the page saved first must be a regular file with content, and `planted` must be either negative or greater than that saved size. If someone later shrank the sparse file, the test would stop there with a clear message and not blame the restore. I also reject an empty file in `IsPageAgain`, since a page with a chart in it cannot be empty.

The check during the first start stays where it is, after `show()` and the view count, and only becomes stricter. I repeat it after that start has ended, because the window saves the active page as it closes, and a page that was right while the window was open has to be right afterwards too. I repeat it once more after the start over the damaged list of pages. That start already expects one workspace with the same `FilePath()` and one view, but neither of those expectations says what lies on disk when it has finished.

None of this should ask for new behaviour from the program. For the link, the pipe and the folder, the present expectation can only hold if the hostile thing was really replaced. The oversized file draws the same box about restoring from the backup, so it probably takes the same path through the restore. The two later checks rely on the page staying an ordinary file after a close, which the second start probably needs in order to find it again.

The helper returns a `testing::AssertionResult`, so a failure says whether the path holds no regular file of its own, an empty one or one still as large as the hostile file. The trace at the top of the loop adds the kind. `QFileInfo` gives all I need, so no further include is necessary. The `/dev/zero` check at the end remains as it stands, because it guards the device itself and not the page.

@@ -38,6 +38,29 @@
     return false;
 }
 
+// The size of the regular file at `path` itself; -1 when something else stands there, a link to
+// a regular file included.
+qint64 OwnFileSize(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : -1;
+}
+
+// Whether a page stands at `path` again. `planted` is the OwnFileSize of what was put there in
+// its place: the oversized file is a regular file too, and only its size tells it from a page.
+testing::AssertionResult IsPageAgain(const QString& path, qint64 planted)
+{
+    const qint64 size = OwnFileSize(path);
+    if (size < 0)
+        return testing::AssertionFailure() << path.toStdString() << " is no regular file of its own";
+    if (size == 0)
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    if (planted >= 0 && size >= planted)
+        return testing::AssertionFailure() << path.toStdString() << " has " << size
+                                           << " bytes, the file put in its place had " << planted;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HostileShellFiles, WhatIsNotARegularFileOfItsSizeIsNeverRead)
@@ -58,6 +81,8 @@
             page = frame.ActiveWorkspace()->FilePath();
             frame.close();
         }
+        const qint64 saved = OwnFileSize(page);
+        ASSERT_GT(saved, 0) << "the page was saved as a file with content";
         QStringList paths = {page, page + QStringLiteral(".JPG"), folder + QStringLiteral("hostile.kct"),
                              folder + QLatin1String(sLcdSettings::kFileName)};
         for (const char* name : {kMainPlacementFile, kPortfoliosPlacementFile, kAlertsPlacementFile,
@@ -68,6 +93,11 @@
             QFile::remove(path);
             k.make(path);
         }
+        // A regular file in the page's place must be larger than the page, or its size could not
+        // tell the two apart below.
+        const qint64 planted = OwnFileSize(page);
+        ASSERT_TRUE(planted < 0 || planted > saved)
+            << "the file in the page's place has " << planted << " bytes, the page had " << saved;
 
         boxes.Clear();
         FinishesSoon("a start over them", [&] {
@@ -77,10 +107,13 @@
             frame.show();
             EXPECT_TRUE(Told(boxes, QStringLiteral("Invalid Workspace File, trying to restore from backup")));
             ASSERT_EQ(frame.Charts().Views().size(), 1u) << "the page came back from its backup";
-            EXPECT_TRUE(QFileInfo(page).isFile()) << "the backup took the page's place";
+            EXPECT_TRUE(IsPageAgain(page, planted)) << "the backup took the page's place";
             EXPECT_FALSE(frame.Charts().Views()[0]->Record().ApplyTemplate(folder + QStringLiteral("hostile.kct")));
             frame.close();
         });
+
+        // The close saves the page: what it leaves on the disk is a page as well.
+        EXPECT_TRUE(IsPageAgain(page, planted)) << "after the start over the hostile files";
 
         // The same in the place of the list of pages: the page is found again.
         const QString index = folder + QStringLiteral("Pages/Pages.idx");
@@ -96,6 +129,8 @@
             EXPECT_TRUE(Told(boxes, QStringLiteral("The list of pages was damaged")));
             frame.close();
         });
+        EXPECT_TRUE(IsPageAgain(page, planted)) << "after the start over the list of pages";
+
         // Every file was written at the close: through none of the links.
         struct stat device {};
         ASSERT_EQ(::stat("/dev/zero", &device), 0);
